When a program runs with its messages in German, French, Spanish, Italian or Dutch, a failed save of the friends or companies file is reported in two languages. Kinbook's own sentence is always English, while the reason after it comes from the C library and follows the message locale. For those five languages, Kinbook's two "couldn't save" texts should appear in the language of the program's current message locale. In any other locale they should stay the English they are today. Kinbook's other texts should not change, and existing callers should work without modification.

Texts 33 and 34 are the messages for a companies or friends file that cannot be saved. Each one is a format with two `%s` places, one for the file and one for the reason. Kinbook has a single table, `kKinbookEntries`, and its texts are English. Whatever the locale is, a lookup of 33 in Kinbook's module therefore gives "Couldn't save companies file '%s':\n%s".

The reason comes from a different source. `GetErrorString` takes its message from `strerror_r`, and the C library translates that message according to `LC_MESSAGES` when it has a catalog for the language. The code that saves the friends files loads its format through `LoadLocalString` and its reason through `GetErrorString`, and it probably joins the two into one message. A user with a German locale then reads an English sentence followed by a German reason.

The natural cure is to let Kinbook's sentence follow the same setting as the reason. I therefore read the language from `std::setlocale(LC_MESSAGES, nullptr)`, which only queries the locale and does not change it. Reading the `LANG` environment variable would be worse, because a program that never adopts the user's locale gets English reasons from the C library, and its sentences should then stay English too. With the query, such a program remains in the "C" locale and sees no difference.

The lookup already has a resource module that a program can supply, and a translation could in theory live there. That does not help, because `LoadLocalString` is documented to search Kinbook before the resource module, so the English 33 would always win. Reversing that order would change results for programs that rely on it. Keeping the translations inside Kinbook leaves the order of modules intact and works without any call from the program.

Each translation can be an ordinary `SStringModule` whose name is the language code, such as "de" or "fr". `FindString` then searches it like any other table, and I need no second kind of table. There are now six modules to build from arrays, so a small `MakeModule` template takes the count from the array bound. It replaces the `sizeof` division in `kKinbookModule`. It is `constexpr`, so `kKinbookModule` still gets its value by constant initialization and is ready before any dynamic initializer runs.

The translation has to be consulted at the moment the loop reaches Kinbook's own module. Simply placing it ahead of Kinbook among the candidates is not enough: a caller that passes `GetKinbookModule()` explicitly would find the English entry first. With the test `candidate == &kKinbookModule` inside the loop, a null module and an explicit Kinbook module give the same text. If another library's module has its own entry for an id and is searched first, its text still wins.

The locale name needs careful matching. It has the form language, then optionally a territory after an underscore, a codeset after a dot and a modifier after an at sign. `FindTranslation` measures the part before the first of these separators with `strcspn`, and it requires both the length and the characters to equal a module name. So "de", "de_AT" and "de_DE.UTF-8" all select German, while a three-letter code that merely begins with "de" does not. "C", "POSIX" and "C.UTF-8" match no translation, and neither does a null result from `setlocale`.

I limit the translations to 33 and 34. The display form 35 and the date form 36 contain only conversions and punctuation, so they have nothing to translate, and `%b` already follows the time locale. The address source names are a different matter: text 17 is loaded as a friend's description, and that description is probably saved with the friend. Translating it could put different words into saved data depending on the locale, so those names stay English. When a translation lacks an id, the search continues in the English table.

The translated formats must keep the contract of the English ones: exactly two `%s` conversions, with the file first and the reason second. I choose wordings that satisfy this in all five languages. They are also pure ASCII, which matters because the reason arrives in the codeset of the locale, and UTF-8 accents next to an ISO-8859-1 reason would garble the message. The English text 34 lacks the closing quote after its first `%s`. I leave it alone, since the English wording is meant to stay as it is, and the translations have the quote.

Take id 33 with a null module and the message locale "de_DE.UTF-8". At present `FindString` searches Kinbook's table and `text` becomes "Couldn't save companies file '%s':\n%s". After the change, `strcspn` gives 2, the first two characters match "de", and `text` becomes "Die Firmendatei '%s' konnte nicht gespeichert werden:\n%s". The return value is `TRUE` in both cases.

Now take id 36 in the same locale. The German module has no entry 36, so `entry` is still null after the first search, and the search of Kinbook's table gives "%d-%b-%Y" as before. For id 33 in "pt_BR.UTF-8", the language "pt" matches no module, and the English sentence comes back unchanged. I query the locale on each lookup that reaches Kinbook, because a program may call `setlocale` at any time, and a remembered language would then disagree with the reasons.

Tests should pin the English texts in the "C" locale first, since that is what existing callers get. A test for a translation has to set `LC_MESSAGES` to a locale such as "de_DE.UTF-8", skip itself when the machine does not have that locale, and restore the old setting afterwards. It should check 33 and 34 with both a null module and `GetKinbookModule()`, and check that 17 and 36 keep their present texts. A separate check that every translated format has two `%s` conversions would guard against later mistakes in wording.

@@ -1,12 +1,18 @@
 #include "kinbook/foundation/StringTable.h"
 
 #include <atomic>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Kinbook's own texts.
+template <int N>
+constexpr SStringModule MakeModule(const char* name, const SStringEntry (&entries)[N]) {
+    return {name, entries, N};
+}
+
+// Kinbook's own texts, in English. They also serve where a translation has no text.
 const SStringEntry kKinbookEntries[] = {
     // Address sources (ADDRESS_SOURCE).
     {16, "Me"},
@@ -22,15 +28,45 @@
     {26, "To"},
     {27, "CC"},
     {28, "Unknown"},
-    // Friends and companies files and their display forms.
+    // Friends and companies files and their display forms. The translations below repeat
+    // 33 and 34: keep their conversions (file, then reason) the same.
     {33, "Couldn't save companies file '%s':\n%s"},
     {34, "Couldn't save friends file '%s:\n%s"},
     {35, "%s%s%s%s%s"},
     {36, "%d-%b-%Y"},
 };
 
-const SStringModule kKinbookModule = {
-    "kinbook", kKinbookEntries, static_cast<int>(sizeof kKinbookEntries / sizeof kKinbookEntries[0])};
+const SStringModule kKinbookModule = MakeModule("kinbook", kKinbookEntries);
+
+// Translations of the texts that are shown together with a reason from the C library.
+// Plain ASCII, so that they fit the codeset of any locale.
+const SStringEntry kGermanEntries[] = {
+    {33, "Die Firmendatei '%s' konnte nicht gespeichert werden:\n%s"},
+    {34, "Die Freundesdatei '%s' konnte nicht gespeichert werden:\n%s"},
+};
+const SStringEntry kFrenchEntries[] = {
+    {33, "Impossible d'enregistrer le fichier des entreprises '%s' :\n%s"},
+    {34, "Impossible d'enregistrer le fichier des amis '%s' :\n%s"},
+};
+const SStringEntry kSpanishEntries[] = {
+    {33, "No se pudo guardar el archivo de empresas '%s':\n%s"},
+    {34, "No se pudo guardar el archivo de amigos '%s':\n%s"},
+};
+const SStringEntry kItalianEntries[] = {
+    {33, "Impossibile salvare il file delle aziende '%s':\n%s"},
+    {34, "Impossibile salvare il file degli amici '%s':\n%s"},
+};
+const SStringEntry kDutchEntries[] = {
+    {33, "Kan het bedrijvenbestand '%s' niet opslaan:\n%s"},
+    {34, "Kan het vriendenbestand '%s' niet opslaan:\n%s"},
+};
+
+// Each is named by its language code, as locale names begin with it.
+constexpr SStringModule kTranslations[] = {
+    MakeModule("de", kGermanEntries),  MakeModule("fr", kFrenchEntries),
+    MakeModule("es", kSpanishEntries), MakeModule("it", kItalianEntries),
+    MakeModule("nl", kDutchEntries),
+};
 
 std::atomic<HINSTANCE> s_resourceModule{nullptr};
 std::atomic<HINSTANCE> s_mainModule{nullptr};
@@ -50,6 +86,22 @@
 }
 
 namespace {
+
+// The translation of Kinbook's texts for the current message locale, or null when there
+// is none. Asked anew each time, because the program may change its locale.
+HINSTANCE FindTranslation() {
+    const char* locale = std::setlocale(LC_MESSAGES, nullptr);
+    if (locale == nullptr)
+        return nullptr;
+    // The name has the form language[_territory][.codeset][@modifier].
+    const size_t length = std::strcspn(locale, "_.@");
+    for (const SStringModule& translation : kTranslations) {
+        if (std::strlen(translation.name) == length &&
+            std::strncmp(translation.name, locale, length) == 0)
+            return &translation;
+    }
+    return nullptr;
+}
 
 const SStringEntry* FindString(HINSTANCE module, UINT id) {
     if (module->entries == nullptr)
@@ -73,7 +125,14 @@
         for (int j = 0; j < i && !tried; ++j) tried = candidates[j] == candidate;
         if (tried)
             continue;
-        if (const SStringEntry* entry = FindString(candidate, id)) {
+        const SStringEntry* entry = nullptr;
+        if (candidate == &kKinbookModule) {
+            if (HINSTANCE translation = FindTranslation())
+                entry = FindString(translation, id);
+        }
+        if (entry == nullptr)
+            entry = FindString(candidate, id);
+        if (entry != nullptr) {
             text = entry->text != nullptr ? entry->text : "";
             return TRUE;
         }
@@ -103,6 +162,7 @@
 #endif
     char buffer[512];
     buffer[0] = '\0';
+    // In the language of LC_MESSAGES, which FindTranslation follows too.
     const char* message = ErrorText(strerror_r(error, buffer, sizeof buffer), buffer);
     if (message == nullptr || *message == '\0')
         return FALSE;
